The real-time test for the mixer panels renders every block at the full 256 samples the engine was prepared for. An audio device may ask for fewer samples in some callbacks, and panel changes then meet block ends at irregular places. That situation is untested here. Please have the same 30 rounds of panel changes also run while the block length varies from one callback to the next and never exceeds the prepared length. The audio thread must stay free of allocations, frees and locks, and its output finite. The existing full-block test keeps its name and checks.

The test builds `EngineHarness h (48000.0, 256)` and hands `h` straight to `renderOnAudioThreadWhile`, which calls `renderBlock()` without an argument. The harness then uses its prepared size, so every callback in the run is exactly 256 samples long. The panels work through many combinations of settings, but the callback length they meet is always the same one.

This matters because the length of a callback is an input to the audio thread just as a gain or a split frequency is. The crossover's linear-phase filters work in partitions and take new kernels at a partition boundary, and their interface promises to accept any number of samples. With equal blocks of 256, those boundaries probably fall at the same few positions within a block each time. A path that behaves differently when a block ends partway through a partition is probably not reached while the splits and modes are being changed.

The render helper accepts any renderer whose `renderBlock()` renders one block and returns it, and the harness already takes an optional sample count. A small class in this file can therefore hold a list of lengths, pass the next one to the harness on each call and start again at the end of the list. No shared support file has to change. The alternative of preparing the engine at several sizes answers a different question, because each such run would still have equal blocks throughout.

Both runs should go through the same 30 rounds, so I turn the body of the present test into a function that takes the block lengths, and I leave the rounds untouched. Copying the rounds into a second test would let the two drift apart. A parameterized test would also share them, but it would change the name under which the existing case runs. With a plain function, `AudioThreadStaysCleanWhilePanelsAreDriven` keeps its name and passes a list holding only the prepared length.

For that existing case nothing changes in what is rendered. Today the first three blocks start at samples 0, 256 and 512. With the one-entry list, each call asks the harness for 256 samples explicitly, which is the number it would have chosen by itself, so the blocks start at 0, 256 and 512 again.

The new case uses 256, 64, 113, 240 and 31. Its blocks start at samples 0, 256, 320, 433 and 673, and the next pass begins at 704. Two of the lengths are powers of two and two are odd, so block ends keep moving against any fixed partition. The list includes the full length as well, so the run goes repeatedly from a short block back to the longest one, which is where a buffer that had been shrunk would be tempted to allocate.

The lengths need a limit. If a list held 512, the harness's own output buffer would have to grow on the audio thread, and the guard would count that allocation as if the engine had made it. I therefore assert, before anything is built, that each length is above zero and no larger than the prepared block, and I name that size once so that the assertion and the harness cannot disagree. Shrinking and regrowing within the limit is safe, because the harness sizes its buffer so that this memory is reused.

The new class must not disturb the measurement either. Its list is filled before rendering starts, and each call only reads an entry, advances an index and forwards to the harness, so it neither allocates nor locks. The index needs no atomic type: the helper renders one block before it starts the audio thread, and after that only the audio thread calls `renderBlock()`. The class holds a reference to the harness, so it is declared after it in the same function.

What the new test should pin down is exactly what the old one does: no allocations, no frees, no locks and finite output. The shared check already requires more than 40 blocks on the audio thread, which means at least eight full passes through five lengths, so a separate count of the lengths used would add nothing. I expect the engine to pass, since the harness already renders shorter blocks when it fills a buffer whose length is not a multiple of the block size. Whether every stage stays free of allocations under these lengths still has to be confirmed by running the test.

@@ -2,6 +2,7 @@
  * Drives both mixer panels through 30 rounds of changes while the engine renders, then judges the
  * audio thread by the record in run. The steps use differing periods, so settings meet in changing
  * combinations. The engine is declared before the panels that refer to it and so outlives them.
+ * One test keeps to the prepared block length, the other varies the length from block to block.
  */
 #include "panels/mixer/CrossoverPanel.h"
 #include "panels/mixer/CrossoverSettings.h"
@@ -9,21 +10,56 @@
 #include "panels/mixer/MixerTestSupport.h"
 #include "support/RealtimeRender.h"
 
+#include <utility>
+#include <vector>
+
 using namespace vxm::test;
 using MixerPanelsRealtime = LookTest;
+
+namespace
+{
+constexpr int preparedBlock = 256;
+
+// Renders an engine in blocks whose lengths go round a list, one length per block, as an audio
+// device may ask for fewer samples than the engine was prepared for.
+class CyclingBlocks
+{
+public:
+    CyclingBlocks (EngineHarness& harnessToRender, std::vector<int> blockLengths)
+        : harness (harnessToRender), lengths (std::move (blockLengths))
+    {
+    }
+
+    const juce::AudioBuffer<float>& renderBlock()
+    {
+        const int n = lengths[next];
+        next = (next + 1) % lengths.size();
+        return harness.renderBlock (n);
+    }
+
+private:
+    EngineHarness& harness;
+    std::vector<int> lengths;
+    std::size_t next = 0;
+};
 
 // The engine renders on its own thread while the message thread works every
 // control of the crossover panel and the limiter panel: the audio thread
 // neither allocates, frees nor locks, and its output stays finite.
-TEST_F (MixerPanelsRealtime, AudioThreadStaysCleanWhilePanelsAreDriven)
+void expectCleanWhileDriven (const std::vector<int>& blockLengths)
 {
-    EngineHarness h (48000.0, 256);
+    // A longer block would make the harness's own buffer grow, and the guard would count that.
+    for (const int n : blockLengths)
+        ASSERT_TRUE (n > 0 && n <= preparedBlock) << n;
+
+    EngineHarness h (48000.0, preparedBlock);
+    CyclingBlocks blocks (h, blockLengths);
     auto& e = *h;
     CrossoverPanel xover (e.crossover);
     MasterLimiterPanel limiter (e);
     xover.setSize (1000, 140);
 
-    const auto run = renderOnAudioThreadWhile (h, [&]
+    const auto run = renderOnAudioThreadWhile (blocks, [&]
     {
         for (int round = 0; round < 30; ++round)
         {
@@ -79,3 +115,16 @@
     expectAudioThreadClean (run);
     EXPECT_TRUE (run.finite);
 }
+} // namespace
+
+TEST_F (MixerPanelsRealtime, AudioThreadStaysCleanWhilePanelsAreDriven)
+{
+    expectCleanWhileDriven ({ preparedBlock });
+}
+
+// Uneven lengths move the block ends about while the settings change, and each pass through the
+// list returns from a short block to the full one.
+TEST_F (MixerPanelsRealtime, AudioThreadStaysCleanWithVaryingBlockLengths)
+{
+    expectCleanWhileDriven ({ preparedBlock, 64, 113, 240, 31 });
+}
